Some fixture builders carry on when their setup has failed. The bare repository and the shallow clone ignore how git clone ended, the conflict repository ignores what its merge did, the broken submodule repository does not notice when there was no git directory to remove, and write_file says nothing when a file cannot be written. A test then fails later for a misleading reason, or passes against the wrong state. Each of these should record a non-fatal test failure that names the fixture or file and gives the available details. Builds that work today must give the same repositories.

The weak point is what these helpers do with bad news. make_bare_repo calls run_command for git clone and drops the CommandResult, and make_shallow_clone does the same. Both then return their fixture as if the clone existed. If the clone fails, the first sign is whatever the test does next with a folder that is missing or is not a repository, and git's own explanation, which was in the err member, is already gone.

make_conflict_repo has a better excuse. Its comment explains that git() would record a failure because a conflicting merge exits non-zero, so it uses git_result. But the result is thrown away completely, so a merge that is refused, or one that succeeds cleanly, looks the same as the conflict the builder exists to produce. A test that expects an operation in progress then probably blames the program under test.

make_broken_submodule_repo is quieter still. It calls fs::remove_all on .git/modules/sub and ignores the count. That function returns 0 for a path that does not exist and does not treat it as an error. If git kept the submodule's git directory anywhere else, the submodule would stay intact and the fixture would be healthy, the opposite of its name.

write_file belongs to the same problem. It opens an ofstream, writes, and returns without looking at the stream. Since commits in these fixtures are made with empty commits allowed, a file that was never written does not stop the commit that should contain it. The history then has the right number of commits and the wrong content, which is hard to trace back to the write.

Checking exit codes alone would be the smallest step, and it is right for the clones, where zero is the only good answer. It is not enough for the merge. A non-zero exit is expected there, and it does not prove that conflict.txt is the conflicted path or that the merge is still in progress. I therefore want to ask git about the finished repository and compare its answer with the state the builder promises.

Two small internal helpers carry this. clone_fixture runs the clone, records a failure with the source, the target, the exit code and stderr, and returns whether it worked. expect_git_answer runs one query and compares its stdout with an expected text plus a newline. Both stay in an unnamed namespace, so no header has to change. The builders skip their queries after a failed clone, because asking a missing repository two questions would only bury the real cause under follow-on failures.

I use ADD_FAILURE rather than an exception. The builders return values, and git() already treats failures as non-fatal, as the comment in make_conflict_repo implies, so a throw would introduce a second convention. The builders still return the same kind of object after a failure, and a caller that carries on simply has the explanation recorded before its own assertions start to fail.

Take make_bare_repo(2), which the clone tests use in their SetUp. Suppose git clone exits with 128. Under the present lines the builder returns and no failure is recorded. Under the new lines clone_fixture records one failure containing "exited with 128" and git's stderr, and the two queries are skipped. When the clone works, rev-parse --is-bare-repository must answer "true" and rev-list --count --all must answer "2", and nothing is recorded.

The count needs care for an argument of 0. A clone of a repository without commits has no HEAD commit, so rev-list --count HEAD would fail although the fixture is exactly what was asked for. With --all there are simply no refs to walk and the answer is 0, which equals std::to_string(0). For positive counts the history is linear on one branch, so --all and HEAD give the same number.

For the shallow clone the two questions are rev-parse --is-shallow-repository, which must answer "true", and the same count, which must answer "2" although the origin has 5 commits. The second question matters because the depth is the useful property: tests on missing parents depend on where the history is cut. The source stays a file:// URL, since git ignores --depth for a plain local path. That is also the kind of slip these checks would catch, because the count would then be 5.

For the conflict I ask for status --porcelain and for MERGE_HEAD. A good build answers "UU conflict.txt" to the first, meaning both sides modified that one path, and the id of the other branch to the second. If the merge had gone through cleanly, the first answer would be empty and the second query would exit non-zero. Today that same outcome returns silently. A SCOPED_TRACE adds the merge's exit code and output to either failure, because the cause is usually stated there. I do not pin the exit code itself, since the state says more.

Checking must not disturb what it checks. git status may refresh and rewrite the index as a side effect, so I pass --no-optional-locks to prevent that. The other queries only read. next_commit_dates is still called exactly once for the merge, and none of the queries takes a date, so commit dates and ids in later fixtures stay as they are. The price is a few more short git processes in three of the builders and one more in the submodule builder.

For the submodule I keep the removal and test its count, then run rev-parse --git-dir inside sub. With sub/.git pointing at nothing, git refuses and exits non-zero, so an exit code of 0 is the failure here. The count alone would miss a second usable git directory, and the query alone could be satisfied by a missing sub folder, since git -C fails for that too. In write_file I close the stream before testing it, because an error from buffered data may only appear at the flush.

A test should pin both directions. Each of the four builders should run without recording a failure, including make_bare_repo(0), and write_file aimed at an existing folder should record exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. What remains to be checked is whether some test uses write_file where it expects the write to fail. That is improbable, since the helper gives no sign of failure today, but such a test would now go red.

@@ -147,6 +147,10 @@
     fs::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes, so an error on buffered data shows here too. It is recorded because
+    // commit() allows empty commits and would succeed without the file's content.
+    f.close();
+    if (!f) ADD_FAILURE() << "could not write " << file;
 }
 
 // A file that can't be opened reads as an empty string, just like an empty file.
@@ -212,6 +216,39 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+namespace {
+
+// Runs git clone for a builder, with the options placed before the source. A failed clone is
+// recorded here with git's own message. The return value lets the builder skip its questions to
+// a repository that isn't there, which would only add follow-on failures.
+bool clone_fixture(const std::string& fixture, const std::vector<std::string>& options,
+                   const std::string& source, const fs::path& target) {
+    std::vector<std::string> argv{"git", "clone", "-q"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(source);
+    argv.push_back(target.string());
+    const auto r = run_command(argv);
+    if (r.exit_code == 0) return true;
+    ADD_FAILURE() << "building the " << fixture << ": git clone of " << source << " into "
+                  << target << " exited with " << r.exit_code << ": " << r.err;
+    return false;
+}
+
+// Asks git about a finished fixture and records a failure unless it answers exactly `expected`
+// (given without the final line end). Pass only commands that leave the repository untouched.
+void expect_git_answer(const std::string& fixture, const fs::path& repo,
+                       const std::vector<std::string>& args, const std::string& expected) {
+    const auto r = git_result(repo, args);
+    if (r.exit_code == 0 && r.out == expected + "\n") return;
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    ADD_FAILURE() << "the " << fixture << " is not in its promised state: git " << joined << "in "
+                  << repo << " should answer \"" << expected << "\", but exited with "
+                  << r.exit_code << " and answered \"" << r.out << "\": " << r.err;
+}
+
+}  // namespace
 
 std::unique_ptr<TestRepo> make_linear_repo(int commits) {
     auto repo = std::make_unique<TestRepo>();
@@ -260,7 +297,13 @@
     auto source = make_linear_repo(commits);
     auto bare = std::make_unique<TestRepo>(false);
     fs::remove_all(bare->path());
-    run_command({"git", "clone", "-q", "--bare", source->str(), bare->str()});
+    const std::string fixture = "bare repository";
+    if (clone_fixture(fixture, {"--bare"}, source->str(), bare->path())) {
+        expect_git_answer(fixture, bare->path(), {"rev-parse", "--is-bare-repository"}, "true");
+        // --all rather than HEAD: without commits HEAD can't be resolved, while --all counts 0.
+        expect_git_answer(fixture, bare->path(), {"rev-list", "--count", "--all"},
+                          std::to_string(commits));
+    }
     return bare;
 }
 
@@ -280,8 +323,12 @@
     f.origin = make_linear_repo(5);
     f.holder = std::make_unique<TempDir>();
     f.clone = f.holder->path() / "shallow";
-    run_command(
-        {"git", "clone", "-q", "--depth", "2", "file://" + f.origin->str(), f.clone.string()});
+    const std::string fixture = "shallow clone";
+    // A file:// URL, because git ignores --depth when the source is a plain local path.
+    if (clone_fixture(fixture, {"--depth", "2"}, "file://" + f.origin->str(), f.clone)) {
+        expect_git_answer(fixture, f.clone, {"rev-parse", "--is-shallow-repository"}, "true");
+        expect_git_answer(fixture, f.clone, {"rev-list", "--count", "--all"}, "2");
+    }
     return f;
 }
 
@@ -292,7 +339,16 @@
     repo->commit_all("add submodule");
     // Removed only after the commit, so .gitmodules, the recorded submodule commit and the sub
     // folder remain, while sub/.git points at nothing.
-    fs::remove_all(repo->path() / ".git" / "modules" / "sub");
+    const fs::path git_dir = repo->path() / ".git" / "modules" / "sub";
+    // remove_all returns 0 for a path that doesn't exist, which would leave the submodule whole.
+    if (fs::remove_all(git_dir) == 0)
+        ADD_FAILURE() << "building the broken submodule repository: nothing to remove at "
+                      << git_dir;
+    // Here success is the failure: git must no longer find a repository behind sub/.git.
+    const auto r = fixtures::git_result(repo->path() / "sub", {"rev-parse", "--git-dir"});
+    if (r.exit_code == 0)
+        ADD_FAILURE() << "the submodule in " << repo->path()
+                      << " is not broken, its git directory is " << r.out;
     return repo;
 }
 
@@ -309,7 +365,16 @@
     // git() would record a test failure here, since a conflicting merge exits non-zero. The merge
     // stays in progress with conflict markers in the file, and a date is used up although no
     // commit is made.
-    repo->git_result({"merge", "other"}, next_commit_dates());
+    const auto merge = repo->git_result({"merge", "other"}, next_commit_dates());
+    // The exit code alone doesn't tell a conflict from a refused merge, so the state is checked,
+    // and the merge's own words go with any failure below.
+    SCOPED_TRACE("git merge exited with " + std::to_string(merge.exit_code) + ": " + merge.out +
+                 merge.err);
+    const std::string fixture = "conflict repository";
+    // Without --no-optional-locks, status may rewrite the index of the fixture it looks at.
+    expect_git_answer(fixture, repo->path(), {"--no-optional-locks", "status", "--porcelain"},
+                      "UU conflict.txt");
+    expect_git_answer(fixture, repo->path(), {"rev-parse", "MERGE_HEAD"}, repo->rev("other"));
     return repo;
 }
 
